The commit test that starts a second run in the same folder can misjudge the first run, which goes on in the background. It can read the first run's exit code before the code has been written, and then fails although nothing is wrong. If the first run stops early or is slow to start, the test carries on regardless and blames the second run. A first run that is still going when the test ends keeps writing in a folder that is being removed. The test should be dependable, say what really went wrong, and leave no run behind.

The test ASecondRunInTheSameFolderIsRefused needs two runs at once. It starts the first with std::system and a trailing ampersand, then learns about it only through files in the shared folder: nNonDominated.txt shows that the run holds the folder, and first.rc holds its exit code. The test is only as reliable as its reading of those two files, and in both places it reads too much into them.

The clearest fault is in how the end of the first run is detected. The shell executes `echo $? > first.rc`, and a redirection creates the file before echo writes anything into it. The waiting loop asks only whether first.rc exists. So there is a short interval in which the loop ends, ReadFileBytes finds an empty file, and the comparison with "0\n" fails, although the first run has ended properly.

Take a first run that exits with 0. Under the present lines, if the poll falls between the creation of first.rc and the write, ReadFileBytes gives "" and the test reports a mismatch with "0\n". If the poll comes a moment later, the same run passes. With the new lines the shell writes the status to first.part and then moves that file to first.rc. The name first.rc therefore appears only when "0\n" is already in the file, and the two moments give the same verdict.

I could instead poll until first.rc is not empty. That would work in practice, because echo writes a few bytes at once, but it rests on how the shell writes. A rename within one folder states the intent directly: the name means that the status is complete. It also lets one existence check serve every question about whether the run has ended.

The second fault is that the first loop gives up silently. It makes at most 400 polls of 25 ms, about ten seconds, and the test then starts the second run whether or not nNonDominated.txt has appeared. The comment says that the first run holds the folder once its logs appear, so without the log the test has no ground for expecting a refusal.

Suppose the first run ends at once with status 1, for whatever reason. The present loop still waits its ten seconds, and then the second run starts in a folder that probably nobody holds. It would most likely do a full classification and exit with 0, so the test complains that the second run was not refused. With the new lines the wait ends as soon as first.rc exists, and the assertion after it fails with the first run's output, which is where the cause is to be found.

Turning the silent fallthrough into an assertion makes a slow start fatal, which it is not always today: a first run that already holds the folder but has not yet written its log lets the test pass. To avoid trading one flaky failure for another, I raise the limit for the start to 60 seconds. The extra time costs nothing in a normal run, because the wait ends at the first poll that sees the log.

Asserting that the first run has not ended before the second one starts is no stricter in substance. If the first run is already over, nothing is left to refuse the second, so the refusal checks could not hold anyway. I do not assert the same after the second run returns, because the first run may legitimately finish in the moment between the refusal and such a check. There I only add the first run's state to the failure message of the exit status check.

The third fault concerns cleanup. The background run belongs to the shell that std::system started, and the test process has no handle on it. If 240 seconds pass without first.rc, the present test records a failure and returns, and the TempDir object removes its folder while the run may still be writing there. The new assertions add further early returns, so this has to be solved together with them.

I therefore give the background run an owner, BackgroundRun, declared after the TempDir so that it is destroyed first. The script records the process id in first.pid, and the destructor does nothing more once first.rc exists. Otherwise it sends SIGTERM to that process, waits up to 20 seconds for the status file, and falls back to SIGKILL. The signal goes to the run itself and not to the surrounding subshell, so the subshell survives to write the status and the destructor can see that the run is over.

Starting the first run with RunTavorin on another thread is the obvious alternative, since that would return the exit status directly. But the helper captures its output in files, and whether two simultaneous calls keep those files apart would still have to be checked. It also offers no way to stop a run on demand, only a timeout and a signal at a time fixed before the start. Staying with the shell keeps the way the first run is started close to what it is now.

Some shell details matter. The run now goes into the background inside the subshell, so that `$!` is its process id, and `wait $!` then yields its exit status for the following echo. The outer ampersand stays, so std::system still returns at once and its result says only that the shell accepted the script. The arguments keep their single quotes, and first.out still collects both output streams.

Both waits go through one small function, WaitUntil, which returns whether the condition was met. It measures against steady_clock instead of counting sleeps, so the limit holds even when each poll takes a while. The final wait keeps its 240 seconds. If it runs out, the test now stops there, because counting lines in nNonDominated.txt while the first run may still be adding to it would only produce a second, misleading failure.

The expectations about the program itself stay as they are: exit status 1 and the exact refusal text for the second run, "0\n" for the first, and three lines in the log. What the test should pin down is unchanged, namely that the refused run leaves the first one undisturbed. The difference is that a failure of these checks now points to the program and not to the timing of the test.

@@ -51,6 +51,17 @@
     // Sorted so the order does not depend on directory_iterator.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks every 25 ms whether `condition` holds; false when it still does not hold after `limit`.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
 }
 
 const std::vector<std::string> kRun{
@@ -104,36 +115,85 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// A run that goes on in the background while the test does something else. A run that is still
+// going when the object is destroyed is stopped, so that it does not outlive its folder.
+class BackgroundRun {
+  public:
+    // Starts the program in `work`, which must outlive the object.
+    BackgroundRun(const TempDir& work, const std::vector<std::string>& arguments) : work_(work) {
+        std::string command = TAVORIN_EXECUTABLE_PATH;
+        // Each argument is single-quoted for the shell.
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        // The trailing & backgrounds the subshell, so system returns at once. The exit code is
+        // written under another name and then moved, so first.rc is complete once it exists.
+        const std::string script = "cd '" + work.path().string() + "' && (" + command +
+                                   " > first.out 2>&1 & echo $! > first.pid; wait $!; "
+                                   "echo $? > first.part; mv first.part first.rc) &";
+        started_ = std::system(script.c_str()) == 0;
+    }
+
+    ~BackgroundRun() {
+        if (!started_) return;
+        // SIGTERM lets the program clean up; SIGKILL is for a run that does not react to it.
+        for (const char* name : {"TERM", "KILL"}) {
+            if (HasEnded()) return;
+            const std::string command =
+                std::string("kill -") + name + " $(cat '" + work_.file("first.pid") + "')";
+            // kill also fails when the run has just ended by itself, so only first.rc counts.
+            [[maybe_unused]] const int status = std::system(command.c_str());
+            if (WaitUntil([this] { return HasEnded(); }, std::chrono::seconds(20))) return;
+        }
+    }
+
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the shell took the command; the program itself may still fail.
+    bool started() const { return started_; }
+    bool HasEnded() const { return fs::exists(work_.file("first.rc")); }
+    // The exit code as the shell prints it, with its newline; empty while the run goes on.
+    std::string ExitStatus() const { return ReadFileBytes(work_.file("first.rc")); }
+    // What the run has printed so far, on stdout and stderr together.
+    std::string Output() const { return ReadFileBytes(work_.file("first.out")); }
+
+  private:
+    const TempDir& work_;
+    bool started_ = false;
+};
+
 // The second run is refused before it reads its image; the first finishes as if alone.
 TEST(Commit, ASecondRunInTheSameFolderIsRefused) {
     const TempDir work;
     WriteTiledScene(work);
-    std::string command;
-    // Each argument is single-quoted for the shell.
-    for (const std::string& argument : kRun) command += " '" + argument + "'";
-    // The trailing & backgrounds the subshell, so system returns at once; first.rc later holds the
-    // first run's exit code.
-    const std::string first = "cd '" + work.path().string() + "' && (" + TAVORIN_EXECUTABLE_PATH +
-                              command + " > first.out 2>&1; echo $? > first.rc) &";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    // The first run holds the folder once its logs appear.
-    for (int wait = 0; wait < 400 && !fs::exists(work.file("nNonDominated.txt")); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Declared after `work`, so the run is over before its folder is removed.
+    const BackgroundRun first(work, kRun);
+    ASSERT_TRUE(first.started());
+    // The first run holds the folder once its logs appear. The wait also ends when the run does,
+    // since no log can appear after that.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return first.HasEnded() || fs::exists(work.file("nNonDominated.txt")); },
+        std::chrono::seconds(60)))
+        << "the first run did not write its log in time\n"
+        << first.Output();
+    // Without a first run under way there is nothing that could refuse the second.
+    ASSERT_FALSE(first.HasEnded()) << "the first run ended too early with exit code "
+                                   << first.ExitStatus() << first.Output();
     CommandRequest second;
     second.arguments = kRun;
     second.workingDirectory = work.path();
     const CommandResult refused = testing::RunTavorin(second);
-    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.exitStatus, 1)
+        << (first.HasEnded() ? "the first run has ended meanwhile" : "the first run still goes on");
     // The folder is named "." because the working folder is given as the relative path of the run.
     EXPECT_EQ(refused.err,
               "Another run is writing its results in the folder \".\"; wait until it has ended, "
               "or run in another folder.\n");
-    // Allows the first run up to 4800 * 50 ms = 240 s to finish.
-    for (int wait = 0; wait < 4800 && !fs::exists(work.file("first.rc")); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ReadFileBytes(work.file("first.rc")), "0\n") << ReadFileBytes(work.file("first.out"));
+    // The log below is only complete once the first run has ended, so the test stops here if it
+    // has not.
+    ASSERT_TRUE(WaitUntil([&] { return first.HasEnded(); }, std::chrono::seconds(240)))
+        << "the first run did not end in time\n"
+        << first.Output();
+    EXPECT_EQ(first.ExitStatus(), "0\n") << first.Output();
     const std::string counts = ReadFileBytes(work.file("nNonDominated.txt"));
     // Exactly three lines show that the refused run added nothing to the first run's log.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 3) << counts;
